The tests check that a slab is refused when its outline comes from a region found in another order, file or page. The same region named as an opening goes untested, so a foreign contour could be cut out of a slab unnoticed. Please cover openings for the same origins, and check what the book holds after an accepted and a refused call.

The table varies the order, the file and the page of a stored region, but the test body always sends that region as `region_id`, so only the outline path is exercised. `add_elements` also takes `hole_region_ids`, and a region from the wrong page does as much harm there: the slab's area would be reduced and its formwork increased by a contour that belongs to another drawing. The present checks also stop at the reply. They compare `isError` and the refusal text, and they never look at what was stored.

I add an `opening` column to the existing table instead of writing a second test. The origins that matter are the same for both uses, and so is the code that puts the region into `RegionStore`, so a separate test would repeat all of it. Each use gets its own accepted row. Without an accepted opening, the refused opening rows would prove little, because the call might fail for some unrelated reason, such as a malformed item.

The stored region is a 50 × 50 pt square whose corner is at (600, 400). It cannot be an opening without an outline around it, so the opening rows send points from (580, 380) to (680, 480). That leaves a margin of 20 pt on the left and top and 30 pt on the right and bottom. The opening is therefore geometrically sound, and in the refused rows the region's origin is the only thing wrong.

Take the region from page 2 of `plan.pdf`. Under the present lines it is sent once, as `region_id`, and the reply must be the message that the region is from another drawing and not from Л1. Under the new lines that row stays, and a second row sends the same kind of region in `hole_region_ids`, expecting an error and a book with 0 elements. For page 1 the opening row expects one element with one opening, whose bounding rectangle equals that of the stored polygon. The page 1 outline row now expects one element with no openings, whose outline has that same rectangle. I compare bounding rectangles because the place and size are what matter here, not which corner the book lists first.

The exact refusal text stays pinned for the outline rows only. The opening path probably gives the same sentence, but that still has to be checked, and the rule worth protecting is that the call fails and stores nothing. Checking the book covers that rule for both uses, including a tool that reports an error after it has already written. The comment on the control row has to change too, since there are now two accepted rows. The existing rows keep their inputs and expectations and only gain a `false` for the new column.

@@ -148,12 +148,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("accepted");
-        // The accepted row is the control. Each row after it changes one of order, file and page,
-        // so a refusal can only come from that field.
-        QTest::newRow("this page") << QString() << "plan.pdf" << 1 << true;
-        QTest::newRow("page 2") << QString() << "plan.pdf" << 2 << false;
-        QTest::newRow("another file") << QString() << "detail.pdf" << 1 << false;
-        QTest::newRow("another order") << "o-other" << "plan.pdf" << 1 << false;
+        QTest::addColumn<bool>("opening"); // the region is the slab's opening, not its outline
+        // The accepted row of each use is its control. Each row after it changes one of order,
+        // file and page, so a refusal can only come from that field.
+        QTest::newRow("this page") << QString() << "plan.pdf" << 1 << true << false;
+        QTest::newRow("page 2") << QString() << "plan.pdf" << 2 << false << false;
+        QTest::newRow("another file") << QString() << "detail.pdf" << 1 << false << false;
+        QTest::newRow("another order") << "o-other" << "plan.pdf" << 1 << false << false;
+        QTest::newRow("opening, this page") << QString() << "plan.pdf" << 1 << true << true;
+        QTest::newRow("opening, page 2") << QString() << "plan.pdf" << 2 << false << true;
+        QTest::newRow("opening, another file") << QString() << "detail.pdf" << 1 << false << true;
+        QTest::newRow("opening, another order") << "o-other" << "plan.pdf" << 1 << false << true;
     }
     void regionOfAnotherDrawing()
     {
@@ -161,6 +166,7 @@
         QFETCH(QString, input);
         QFETCH(int, page);
         QFETCH(bool, accepted);
+        QFETCH(bool, opening);
         OrderToolsFixture f;
         stCalibrated(f);
         kol::StoredRegion region;
@@ -172,13 +178,28 @@
         // be set freely. The store is one instance for the whole process, so the test uses the id
         // it returns and assumes no fixed number.
         const QString id = kol::RegionStore::instance().add(region);
-        const ToolResult r =
-            stRun(f, "add_elements", stSlab(QStringLiteral(R"("region_id":"%1")").arg(id)));
+        // The outline drawn around the opening leaves it at least 20 pt of margin, so the opening
+        // is sound in itself.
+        const QString geometry =
+            opening
+                ? QStringLiteral(
+                      R"("points":[[580,380],[680,380],[680,480],[580,480]],"hole_region_ids":["%1"])")
+                : QStringLiteral(R"("region_id":"%1")");
+        const ToolResult r = stRun(f, "add_elements", stSlab(geometry.arg(id)));
         QCOMPARE(r.isError, !accepted);
-        if (!accepted)
+        // The wording is pinned for the outline only.
+        if (!accepted && !opening)
             QCOMPARE(r.text, QString("Нищо не е записано:\n- 1. П1: Областта %1 е от друг чертеж "
                                      "(не от Л1).")
                                  .arg(id));
+        const kol::Book book = kol::loadBook(f.store.get(), f.order);
+        QCOMPARE(book.elements.size(), accepted ? 1 : 0);
+        if (!accepted)
+            return;
+        const kol::Element &slab = book.elements.first();
+        QCOMPARE(slab.holes.size(), opening ? 1 : 0);
+        const QPolygonF stored = opening ? slab.holes.first() : slab.outline;
+        QCOMPARE(stored.boundingRect(), region.polygon.boundingRect());
     }
 
     // What the reader makes of each item; line mode closes a polyline only
